CDateTime::Format pads the year to four digits for %Y but not for %F, so a zero or early date formatted with "%F" comes out with a shorter year than the same date with "%Y-%m-%d". Make %F give the same text as "%Y-%m-%d", so that both spellings match the system's date texts.

Format writes %Y and %m itself, because the C library writes a year below 1000 with fewer digits while the system's texts always carry at least four. Any other conversion is copied into fmt for strftime. That includes %F, which the C library defines as the year, month and day joined by hyphens, so its year probably comes out unpadded, just as the existing comment says of the library's years. The padding therefore depends on which of two equivalent spellings the caller picks.

For the zero value, "%F" reaches strftime unchanged today and should give "0-00-00", whereas "%Y-%m-%d" gives "0000-00-00". With the change, %F puts "0000-00-%d" into fmt, and strftime fills in the day, so the result is "0000-00-00". For 2014-02-14, fmt receives "2014-02-%d" and the text is "2014-02-14", as one would expect from the library already.

I handle %F in the branch that already handles %Y and %m, using the same "%04d" and "%02d". Replacing %F with "%Y-%m-%d" in the format beforehand would need a second scan that also respects "%%". The existing loop consumes characters in pairs, so "%%F" still passes through as an escaped percent sign followed by a plain F. I leave the day as %d, so that it is written by the same code as in the long spelling. The buffer has to grow: two 32-bit numbers can take 11 characters each, and with the hyphens, the "%d" and the terminator that makes 27, so 16 bytes is too small and 32 is enough.

The callers I know of mostly use the default format, which spells out %Y, %m and %d, so their texts stay the same. A test should compare "%F" with "%Y-%m-%d" for the zero value, for a year such as 33 and for an ordinary date, and should check that "%%F" still yields a literal "%F".

@@ -137,21 +137,25 @@
     // The C library writes a year below 1000 with fewer digits; the system's
     // texts always carry at least four, so %Y is written here ("0000" for the
     // zero value), and %m with it (what strftime writes for any month that
-    // it can be given), and the rest is left to strftime.
+    // it can be given). %F is written as the same year and month followed by
+    // "-%d"; the day and the rest are left to strftime.
     std::string fmt;
     fmt.reserve(format.size() + 8);
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 'Y' || format[i + 1] == 'm') {
-                char number[16];
-                if (format[i + 1] == 'Y')
-                    std::snprintf(number, sizeof number, "%04d", date.year);
+            const char conversion = format[i + 1];
+            if (conversion == 'Y' || conversion == 'm' || conversion == 'F') {
+                char text[32];
+                if (conversion == 'Y')
+                    std::snprintf(text, sizeof text, "%04d", date.year);
+                else if (conversion == 'm')
+                    std::snprintf(text, sizeof text, "%02d", date.month);
                 else
-                    std::snprintf(number, sizeof number, "%02d", date.month);
-                fmt += number;
+                    std::snprintf(text, sizeof text, "%04d-%02d-%%d", date.year, date.month);
+                fmt += text;
             } else {
                 fmt += format[i];
-                fmt += format[i + 1];
+                fmt += conversion;
             }
             ++i;
         } else {
